The simulator fixture can hand a test evidence that does not belong to its run. StartSimulator ignores a screenshot directory it cannot create and an old log it cannot remove, and on a second start the previous simulator still exists while its log is being removed. LogLines may return a half-written last line, and it answers an existing but unreadable log with an empty list. A failed Screenshot leaves an earlier picture in place. Logs and pictures should come from the current run, log lines should be complete, and these setup and reading faults should fail the test with their cause. A missing log still means no lines.

The end-to-end tests draw conclusions from two things this fixture produces: the simulator's log, read back through LogLines, and the PNG files written by Screenshot. Both live in TAVREL_SCREENSHOT_DIR, which survives between runs. So the fixture has to make sure that what stands there comes from the current run, and at present it only tries to. It calls mkpath and QFile::remove and drops both results, although the comment above the removal says that LogLines reads only this run.

The removal can really fail. On Windows a file that another handle holds open normally cannot be deleted, and a second StartSimulator in one test creates exactly that situation. The present code removes the log first and only then assigns a new object to Sim, so the previous simulator is still alive during the removal. If both starts use the same log name, the old simulator probably still has that file open. The removal then fails silently, and old lines may stay in front of the new ones, depending on how the simulator opens its log.

I therefore reset Sim before touching the file. The assignment would destroy the previous simulator a few statements later anyway, so the old line goes away only slightly earlier, and still before OpenLocal asks for a new one. The message box guard is renewed before that point, as it is now. On a first start Sim is empty and the reset does nothing.

Next, the results need checking. QFile::remove answers false for a missing file as well, so asserting it directly would fail every first run in a clean directory. The condition I need is that no file stands at the path afterwards, which is true when there was none or when the removal succeeded. A small helper, ClearPlace, expresses this. For mkpath a plain ASSERT_TRUE is enough, because Qt answers true when the directory already exists. Both are fatal because a test that continues would read a wrong log or none. StartSimulator already has an ASSERT for the line, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so they stop correctly. The comment about that macro speaks of a single ASSERT, so I reword it to cover them all.

LogLines has a different problem. The simulator answers on its own thread and logs from there, while the test reads the file from the main thread through a separate QFile. Nothing in this reading waits for a line to be finished. Splitting at the newline also yields whatever follows the last newline, and that tail is accepted as soon as it starts with the prefix. Whether such a tail ever reaches the disk depends on how the simulator flushes its log, which still has to be checked. The reader should not rely on it in any case.

Take a log whose content at the moment of reading is "tx 41\nrx 30 3". Today LogLines("rx") returns one entry, "30 3", a command the instrument may never have received in that form. With the tail cut off, LogLines("rx") returns an empty list and LogLines("tx") still returns "41". Once the content has grown to "tx 41\nrx 30 31\n", LogLines("rx") returns "30 31" both now and after the change. Finished lines are therefore unaffected, and an unfinished one appears on a later call.

I considered waiting inside LogLines until the file ends with a newline. That would make a const query block, and it would need a time limit with yet another outcome when the limit expires. The tests have WaitFor for conditions that come true later, so leaving out the tail is the simpler contract. The cost is that a count taken in the middle of a write does not include the line being written, and that line is then counted by the next call. Content without any newline gives no lines at all, so FinishedLines has to handle lastIndexOf answering -1 before it truncates.

The failed open in LogLines also hides a fault. It returns an empty vector, so an assertion that no command arrived would pass without the log having been looked at. I do not want to fail for a missing file, because that can simply mean that nothing has been logged, and I do not know for certain when the simulator creates it. So a missing log keeps returning an empty list, while a log that exists but does not open adds a failure with its path and Qt's error text. ADD_FAILURE fits here because the function returns a value, which rules out a fatal assertion.

Screenshot already expects save to succeed, but a failed save can leave the picture of an earlier run under the same name. A window of zero size is an example: grab gives a null pixmap, save answers false, and the old PNG remains beside the failure and misleads whoever opens it. I clear the place before saving. I do not assert that removal, because a save that succeeds over the old file produces a current picture, and the existing expectation covers the other case.

What a test should pin down is mostly LogLines: an unfinished last line is absent, the same line is returned after its newline arrives, and a missing file yields an empty list. A second start under the same log name should show only the second simulator's lines. One consequence deserves attention: two test processes that use the same log name at the same time on Windows would probably now fail at the removal. I think that is right, since their logs would otherwise mix.

@@ -2,31 +2,60 @@
  * Runs the real main window against the instrument simulator on a local line for end-to-end tests.
  * StartSimulator must run before connecting. From then on any unexpected message box ends each
  * WaitFor early with false. TearDown closes the window before destroying the simulator.
+ * The log and the pictures are evidence of the current run: what an earlier run left under the same
+ * name is removed first, and LogLines returns finished lines only.
  */
 #include "simulator_form_fixture.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 
 #include "app/grid_panel.h"
 
 namespace tavrel::test {
 
+namespace {
+
+// Leaves no file at `path`, so that whatever stands there later was written later. True when the place
+// is free, whether or not there was a file to remove.
+bool ClearPlace(const QString& path) {
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// The lines of a log that may still be growing. Text after the last line end belongs to a line the
+// simulator's thread has not finished writing: it is left out here and comes with a later reading.
+QList<QByteArray> FinishedLines(QByteArray content) {
+    const auto end = content.lastIndexOf('\n');
+    if (end < 0) {
+        return {};
+    }
+    content.truncate(end);
+    return content.split('\n');
+}
+
+}  // namespace
+
 void SimulatorFormFixture::StartSimulator(const QString& logName, sim::TSimOptions options,
                                           std::function<sim::TSourceOutput()> source) {
     // Guard that records a message box as a failure until ExpectMessageBoxes drops it.
     FBoxGuard = std::make_unique<TModalCloser>(TModalCloser::TMode::FailOnMessageBox);
-    QDir().mkpath(QStringLiteral(TAVREL_SCREENSHOT_DIR));
-    LogPath = QDir(QStringLiteral(TAVREL_SCREENSHOT_DIR)).filePath(logName);
+    // A simulator started earlier in the same test goes first: it may hold the log open, and Windows
+    // does not remove an open file.
+    Sim.reset();
+    // Each ASSERT here returns from this function only, so callers must wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    const QString directory = QStringLiteral(TAVREL_SCREENSHOT_DIR);
+    ASSERT_TRUE(QDir().mkpath(directory)) << "cannot create " << directory.toStdString();
+    LogPath = QDir(directory).filePath(logName);
     // An old log is removed so LogLines reads only this run.
-    QFile::remove(LogPath);
+    ASSERT_TRUE(ClearPlace(LogPath)) << "cannot remove the old log " << LogPath.toStdString();
     options.LogFile = LogPath.toStdString();
     Sim = std::make_unique<sim::Simulator>(options);
     const std::string slave = Sim->OpenLocal();
-    // The ASSERT returns from this function only, so callers must wrap the call in
-    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_FALSE(slave.empty()) << Sim->LastError();
     if (source) {
         Sim->SetInputSource(std::move(source));
@@ -73,17 +102,26 @@
     // Pending events are processed before grabbing so the picture shows the latest layout.
     QApplication::processEvents();
     const QString path = QDir(QStringLiteral(TAVREL_SCREENSHOT_DIR)).filePath(QString::fromLatin1(name));
+    // A failed save must not leave an older picture to be taken for this one. The removal itself is not
+    // checked: a save that succeeds over the old file is just as good.
+    ClearPlace(path);
     EXPECT_TRUE(window->grab().save(path, "PNG")) << path.toStdString();
 }
 
 std::vector<std::string> SimulatorFormFixture::LogLines(const char* direction) const {
     std::vector<std::string> lines;
     QFile file(LogPath);
+    // No log means that nothing has been logged. A log that is there but does not open must not pass for
+    // an empty one: a test that expects no commands would succeed without having looked.
+    if (!file.exists()) {
+        return lines;
+    }
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {  // Windows ends the log's lines with CR LF
+        ADD_FAILURE() << "cannot read the log " << LogPath.toStdString() << ": " << file.errorString().toStdString();
         return lines;
     }
     const QString prefix = QString::fromLatin1(direction) + QLatin1Char(' ');
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : FinishedLines(file.readAll())) {
         const QString text = QString::fromLatin1(line);
         if (text.startsWith(prefix)) {
             lines.push_back(text.mid(prefix.size()).toStdString());
